Several board service tests pass even when the command under test is wrong, because their inputs coincide. The GPIO write cases use equal index and level values, so swapped bytes go unnoticed. The GPIO read case never goes from high back to low. The over-long sense and flash lists do not show that the first addresses are kept in the order given. Lists that fit, including an empty sense list and lists that exactly fill the slots, are not checked for being wrongly reported as cut. Please make these tests catch such mistakes, without changing the protocol code.

These tests exist to pin bytes that the board firmware and the tool must agree on, so a test that passes for a wrong byte layout is itself defective. Looking at the inputs, I find several that cannot separate a right encoding from a plausible wrong one. The protocol code is probably correct today. The flaw is in what the tests can detect, and that is what I want to fix.

The clearest case is the GPIO write. The high case builds the command with index 1 and level true, and expects the subcode, index and level bytes to be 0x01, 0x01, 0x01. The low case uses index 0 and level false, and expects 0x01, 0x00, 0x00. In both, the index byte equals the level byte. If the command wrote the level first and the index second, both reports would come out identical to the expected ones, and the tool would drive the wrong line on the board.

Inputs where the two values differ solve this. Index 2 with level high must give 0x01, 0x02, 0x01 after the header, while a swapped encoder gives 0x01, 0x01, 0x02. Index 0 high gives 0x01, 0x00, 0x01, and index 3 low gives 0x01, 0x03, 0x00. Between them, these rows also catch an encoder that copies the index into the level byte, since index 2 high would then end in 0x02 instead of 0x01.

I keep the two existing GPIO write cases instead of changing their arguments. They still document two valid requests, and replacing them would discard checks for no gain. A small table with one loop suits the new rows, because the GPIO read test already works that way. I also compare getGPIOIndex and getState with the constructor arguments, in the new rows and in the existing high case, so that a constructor which mixes up its fields is reported next to the byte mismatch it causes.

The GPIO read test has a different weakness, which is the order of its rows. It reuses one command object for the replies 0x00, 0x01, 0x80 and 0xFF, so the expected state goes from low to high once and stays there. A decoder that only sets its state to true on a nonzero byte, and never sets it back to false, passes all four rows, because gpioState starts out false.

Repeating 0x00 as the last row closes that hole. After the 0xFF reply the state is high, and the next reply must bring it back to low. A sticky decoder still returns true there and fails, while a decoder that assigns the result of the comparison passes. The reuse of the object is essential here, since a fresh command per row would start from false and hide the mistake again.

The sense configuration test for over-long lists uses the addresses 1 to 8. It checks that the count byte is 6 and that byte 15 is also 6, so the count and the last address are the same number. Bytes 10 to 14 are not checked at all. Because the list is ascending, keeping the six smallest addresses looks the same as keeping the first six.

I replace that input with an unsorted list of eight, 0x0B, 0x14, 0x0C, 0x1E, 0x05, 0x19, 0x07, 0x0A, and compare all six slots with the first six entries. Byte 15 must now be 0x19, which cannot be confused with the count. An encoder that sorted before cutting would put 0x05 in byte 10 instead of 0x0B and would fail. The old check on byte 15 is not lost, because the slot comparison includes that byte.

The flash write test for over-long lists is weaker still. It passes 60 copies of 0x09 and looks at the count and at byte 56. Every selection of 48 entries from that list is the same, so the test accepts the last 48 as readily as the first 48. The class comment in HSSServiceCommands.h promises that only the first 48 are sent, and this is the promise that should be pinned.

Counting the addresses down from 60 to 1 makes each entry distinct. The kept part must then be 60 down to 13, with 60 in byte 9 and 13 in byte 56. An encoder that kept the tail would start at 48, and one that sorted first would start at 1. I choose the descending order over the more obvious ascending one for the same reason as in the sense test, since ascending input cannot reveal a sort.

The last gap concerns wasTruncated. In the sense and flash tests I am changing, it is only expected to be true, for lists that are too long. A flag that is always true would satisfy those checks, and so would a comparison that is off by one and treats a full list as over-long. The interesting inputs are therefore exactly 6 sense addresses and exactly 48 flash addresses, because that is where a "greater than" written as "greater or equal" would show up.

For both limits I want a test that fills every slot, expects the flag to be false, and compares the count, the slots and the zero bytes after them. With six sense addresses, bytes 10 to 15 are in use and byte 16 onward must be zero. With 48 flash addresses, the slots end at byte 56 and the zeros start at byte 57. The three-register sense case and the fourteen-address flash case also get the false expectation, so the flag is pinned well below the limit too.

The explicit empty sense list deserves the same care. Today the test reads only byte 8, which is 25, and byte 9, which is 0. I compare the whole 16-byte report instead, which contains both of those values and also shows that the six address slots are zero. An empty list is not too long either, so the flag must be false there as well.

I leave the shared helpers in ReportBytes.h alone, because bytes, commandReport and allZero already do what these checks need. Building the expected slots from the input list also keeps the tests short and makes the intent plain, namely that the leading entries are sent as given. What should be confirmed on a run is that every case passes with the present protocol code. If one failed, I would treat it as a real encoding fault and not relax the expectation.

@@ -21,6 +21,8 @@
     EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 11),
               bytes({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x06, 0x09, 0x00, 0x01, 0x01, 0x01}));
     EXPECT_TRUE(allZero(report.data() + 11, report.data() + 17));
+    EXPECT_EQ(cmd.getGPIOIndex(), 1);
+    EXPECT_TRUE(cmd.getState());
     EXPECT_EQ(cmd.getCommandSize(), 17u);
     EXPECT_TRUE(cmd.isWriteCommand());
 }
@@ -30,6 +32,23 @@
     // Index 0 and level false both appear as zero bytes after subcode 1.
     HSSWriteGPIOCTLCmd cmd(0, false);
     EXPECT_EQ(commandReport(cmd, 11), bytes({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x06, 0x09, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(BoardService, GpioWriteKeepsIndexAndLevelApart)
+{
+    // Index and level differ in every row, so swapping the two bytes changes the report. The level
+    // byte is 1 for high whatever the index is.
+    const int rows[][2] = {{0, 1}, {2, 1}, {3, 0}};
+    for (const auto& row : rows) {
+        HSSWriteGPIOCTLCmd cmd(static_cast<uint8_t>(row[0]), row[1] != 0);
+        const auto report = commandReport(cmd, 17);
+        EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 11),
+                  bytes({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x06, 0x09, 0x00, 0x01, row[0], row[1]}))
+            << "index " << row[0] << " level " << row[1];
+        EXPECT_TRUE(allZero(report.data() + 11, report.data() + 17));
+        EXPECT_EQ(cmd.getGPIOIndex(), row[0]);
+        EXPECT_EQ(cmd.getState(), row[1] != 0);
+    }
 }
 
 TEST(BoardService, FirmwareVersionRequestAndReply)
@@ -63,7 +82,9 @@
     EXPECT_EQ(commandReport(cmd, 10), bytes({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x06, 0x09, 0x00, 0x04, 0x03}));
     EXPECT_EQ(cmd.getGPIOIndex(), 3);
     EXPECT_EQ(cmd.getContextID(), 5);
-    const int levels[][2] = {{0x00, 0}, {0x01, 1}, {0x80, 1}, {0xFF, 1}};
+    // The same command decodes every reply. The last row returns to low after high, so a state
+    // that is only ever set and never cleared fails.
+    const int levels[][2] = {{0x00, 0}, {0x01, 1}, {0x80, 1}, {0xFF, 1}, {0x00, 0}};
     for (const auto& level : levels) {
         deliverReply(cmd, bytes({0x3B, 0x00, level[0], 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(cmd.getGPIOState(), level[1] != 0) << "byte " << level[0];
@@ -87,6 +108,8 @@
     HSSSenseConfigCmd cmd({0x0B, 0x14, 0x0C}, 50);
     const auto report = commandReport(cmd, 16);
     EXPECT_EQ(report, bytes({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x03, 0x08, 0x00, 50, 3, 0x0B, 0x14, 0x0C, 0, 0, 0}));
+    EXPECT_EQ(cmd.getCount(), 3);
+    EXPECT_FALSE(cmd.wasTruncated());
     EXPECT_EQ(cmd.getCommandSize(), 16u);
     EXPECT_TRUE(cmd.isWriteCommand());
 }
@@ -98,20 +121,39 @@
     HSSSenseConfigCmd cmd(0);
     EXPECT_EQ(commandReport(cmd, 16), bytes({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x03, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
     HSSSenseConfigCmd stop(std::vector<uint8_t>{}, 25);
-    EXPECT_EQ(commandReport(stop, 10)[8], 25);
-    EXPECT_EQ(commandReport(stop, 10)[9], 0);
+    EXPECT_EQ(commandReport(stop, 16),
+              bytes({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x03, 0x08, 0x00, 25, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(stop.wasTruncated());
+}
+
+TEST(SenseConfig, SixAddressesFillEverySlot)
+{
+    // Six addresses are the most that one command carries. They take bytes 10 to 15, and since
+    // none is cut, wasTruncated stays false.
+    const std::vector<uint8_t> senseRegs = {0x0B, 0x14, 0x0C, 0x1E, 0x05, 0x19};
+    HSSSenseConfigCmd cmd(senseRegs, 50);
+    EXPECT_FALSE(cmd.wasTruncated());
+    EXPECT_EQ(cmd.getCount(), 6);
+    const auto report = commandReport(cmd, HSSCommand::reportBufferSize());
+    EXPECT_EQ(report[8], 50);
+    EXPECT_EQ(report[9], 6);
+    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 10, report.begin() + 16), senseRegs);
+    EXPECT_TRUE(allZero(report.data() + 16, report.data() + report.size()));
 }
 
 TEST(SenseConfig, MoreThanSixAddressesAreCutVisibly)
 {
-    // Eight addresses are cut to six. The count byte reads 6, the last slot (byte 15) holds
-    // address 6, and everything from byte 16 on is zero.
-    HSSSenseConfigCmd cmd({1, 2, 3, 4, 5, 6, 7, 8}, 50);
+    // Eight addresses are cut to the first six, in the order given. The count byte reads 6, and
+    // everything from byte 16 on is zero. The list is unsorted, so keeping the smallest six would
+    // fail, and no address equals the count.
+    const std::vector<uint8_t> senseRegs = {0x0B, 0x14, 0x0C, 0x1E, 0x05, 0x19, 0x07, 0x0A};
+    HSSSenseConfigCmd cmd(senseRegs, 50);
     EXPECT_TRUE(cmd.wasTruncated());
     EXPECT_EQ(cmd.getCount(), 6);
     const auto report = commandReport(cmd, HSSCommand::reportBufferSize());
     EXPECT_EQ(report[9], 6);
-    EXPECT_EQ(report[15], 6);
+    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 10, report.begin() + 16),
+              std::vector<uint8_t>(senseRegs.begin(), senseRegs.begin() + 6));
     EXPECT_TRUE(allZero(report.data() + 16, report.data() + report.size()));
 }
 
@@ -129,18 +171,41 @@
     EXPECT_EQ(std::vector<uint8_t>(report.begin() + 9, report.begin() + 23), flashRegs);
     EXPECT_TRUE(allZero(report.data() + 23, report.data() + 57));
     EXPECT_EQ(cmd.getCommandSize(), 57u);
+    EXPECT_EQ(cmd.getCount(), 14);
+    EXPECT_FALSE(cmd.wasTruncated());
+}
+
+TEST(FlashWrite, FortyEightAddressesFillEverySlot)
+{
+    // The addresses 60 down to 13 are exactly 48, the most that one command carries. They take
+    // bytes 9 to 56, and since none is cut, wasTruncated stays false.
+    std::vector<uint8_t> flashRegs;
+    for (int address = 60; address > 12; --address)
+        flashRegs.push_back(static_cast<uint8_t>(address));
+    HSSFlashWriteCmd cmd(flashRegs);
+    EXPECT_FALSE(cmd.wasTruncated());
+    EXPECT_EQ(cmd.getCount(), 48);
+    const auto report = commandReport(cmd, HSSCommand::reportBufferSize());
+    EXPECT_EQ(report[8], 48);
+    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 9, report.begin() + 57), flashRegs);
+    EXPECT_TRUE(allZero(report.data() + 57, report.data() + report.size()));
 }
 
 TEST(FlashWrite, MoreThanFortyEightAddressesAreCutVisibly)
 {
-    // Sixty addresses are cut to 48. The last slot is byte 56, and everything from byte 57 on
-    // stays zero.
-    HSSFlashWriteCmd cmd(std::vector<uint8_t>(60, 0x09));
+    // Sixty addresses, 60 down to 1, are cut to the first 48, in the order given. The last slot is
+    // byte 56 and holds 13, and everything from byte 57 on stays zero. All addresses differ, so
+    // keeping the last 48 or the smallest 48 would fail.
+    std::vector<uint8_t> flashRegs;
+    for (int address = 60; address > 0; --address)
+        flashRegs.push_back(static_cast<uint8_t>(address));
+    HSSFlashWriteCmd cmd(flashRegs);
     EXPECT_TRUE(cmd.wasTruncated());
     EXPECT_EQ(cmd.getCount(), 48);
     const auto report = commandReport(cmd, HSSCommand::reportBufferSize());
     EXPECT_EQ(report[8], 48);
-    EXPECT_EQ(report[8 + 48], 0x09);
+    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 9, report.begin() + 57),
+              std::vector<uint8_t>(flashRegs.begin(), flashRegs.begin() + 48));
     EXPECT_TRUE(allZero(report.data() + 57, report.data() + report.size()));
 }
 
